The shell dialog tests barely check that dismissing a dialog discards what the user had chosen in it. The language test cancels only with the current language still selected. The band test never presses the model dialog's own Cancel button. The key picker test closes the picker while the stored key is 8, which is also the index of NONE. A dialog that applied its choice on Cancel, or fell back to NONE on closing, could slip through. Please cover dismissal after a differing choice or stored key, in both language directions, and keep the existing checks.

Dismissing a dialog is a promise that nothing changes, and a test of that promise is only worth something if there is something to lose. In the language test, a negative `choose` means Cancel, and that branch clicks `CommandCancel` without touching `Combo1`. The dialog has just opened on `LangIndex - 1`, so the selected item is the language already in force. Keeping the old language and wrongly taking the selected one then lead to the same state.

The values make this clear. In "Cancel keeps Chinese" the combo stands at item 1 and `LangIndex` is 2. Suppose the Cancel handler stored the selected item plus one and set the matching file, but asked for no reload. It would store 2 again, and the present checks on `LangIndex`, `LangFilePath` and `Form_ReLoad` would all hold. If item 0 is selected before Cancel, the same faulty handler stores 1 where the case expects 2, and the test fails as it should.

The cause is that `choose` carries two meanings, the item to select and the button to press, so a row cannot ask for both a selection and Cancel. I split them: `choose` keeps -1 for leaving the selection alone, and a separate `ok` field says which button is clicked. I could read the button from `reload`, since it is false exactly in the Cancel rows, but `reload` is an expectation. Driving the dialog with it would tie the input to the result under test. I could also make the Cancel branch always select the other item, but that would lose the plain Cancel case, which is still worth having.

The order of the rows matters, because each case runs on the state the case before left. The new Cancel with English selected goes after "the same language still reloads", while the language is still Chinese, and expects `LangIndex` 2 and the Chinese file. The new Cancel with Chinese selected goes last, after "back to English", and expects 1 and the English file. Placing them there keeps the reload case in the third row. The existing check of the starting index gains something too: when "back to English" opens its dialog, it must start on item 1, although the dialog before it was cancelled with item 0 selected.

Two comments stop being accurate once a row can select an item and then cancel. The one on `lang` says the value is one more than the item chosen, which now holds only for OK. The one in the loop says a dialog starts on whatever the previous case chose, while it should start on the language that case left behind. I correct both, because the table is hard to follow if its comments contradict its rows.

For the band, the neighbouring blocks confirm the current band with OK and cancel at the warning, which is a different button from the dialog's own `CommandCancel`. I add a block that selects `other` and clicks that button. If `firstBand` is 0, `other` is 1, and afterwards `BandIndex` must still be 0. `BandText` must be unchanged, the data must still count as modified, and no `ShowListByData` call may appear. No message box may appear either, since the warning belongs to `CommandOK_Click`. I put the block before the one that cancels at the warning, because at that point `Script().shown` is still expected to be empty and can be checked directly.

The key picker has a quieter version of the same weakness. The closing check runs with `PickedDigit` at 8, and NONE is the last of the nine legends, so its index is 8 as well. A picker that reset the key to NONE on closing would leave 8 and pass. With 3 stored beforehand, that picker would leave 8 where 3 is expected. I keep the present block and add a second one with 3, which also expects the dialog to report `QDialog::Rejected`.

All of this should hold for the program as it stands. `FrmLanguage` and `FrmModel` document taking the choice as the work of their OK handlers, and `PickedDigit` is documented as left alone when the picker closes any other way than by a click. The Cancel handlers themselves probably do no more than close the dialog, and the new cases would show it if they did more. Nothing outside the tests has to change.

@@ -43,18 +43,21 @@
     // they test.
     const struct {
         const char* name;
-        int choose;   // item to select, -1: Cancel
-        // lang is the expected LangIndex afterwards, one more than the combo item chosen: item 1
+        int choose;   // item to select, -1: leave the selection alone
+        bool ok;      // true: click OK, false: click Cancel
+        // lang is the expected LangIndex afterwards. OK gives one more than the item chosen: item 1
         // gives 2 and item 0 gives 1, which is why the dialog's starting index is checked against
         // LangIndex - 1.
         int lang;
         const char* file;
         bool reload;
     } cases[] = {
-        {"to Chinese", 1, 2, "\\language\\chinese.ini", true},
-        {"Cancel keeps Chinese", -1, 2, "\\language\\chinese.ini", false},
-        {"the same language still reloads", 1, 2, "\\language\\chinese.ini", true},
-        {"back to English", 0, 1, "\\language\\english.ini", true},
+        {"to Chinese", 1, true, 2, "\\language\\chinese.ini", true},
+        {"Cancel keeps Chinese", -1, false, 2, "\\language\\chinese.ini", false},
+        {"the same language still reloads", 1, true, 2, "\\language\\chinese.ini", true},
+        {"Cancel drops a choice of English", 0, false, 2, "\\language\\chinese.ini", false},
+        {"back to English", 0, true, 1, "\\language\\english.ini", true},
+        {"Cancel drops a choice of Chinese", 1, false, 1, "\\language\\english.ini", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +66,11 @@
         FrmLanguage dlg;
         EXPECT_EQ(dlg.Combo1->count(), 2);
         // The dialog opens on the current language, so from the second case on it starts on
-        // whatever the previous case chose.
+        // the language the previous case left behind, not on a choice that Cancel dropped.
         EXPECT_EQ(dlg.Combo1->currentIndex(), LangIndex - 1);
-        if (c.choose < 0) {
-            dlg.CommandCancel->click();
-        } else {
+        if (c.choose >= 0)
             dlg.Combo1->setCurrentIndex(c.choose);
-            dlg.CommandOK->click();
-        }
+        (c.ok ? dlg.CommandOK : dlg.CommandCancel)->click();
         EXPECT_EQ(LangIndex, c.lang);
         EXPECT_EQ(LangFilePath, QLatin1String(c.file));
         // The third row shows that OK reloads even when the chosen language equals the current
@@ -165,6 +165,18 @@
     // A band that differs from the first: 1 when the current band is 0, otherwise 0.
     const int other = firstBand == 0 ? 1 : 0;
     {
+        // Another band, then the dialog's own Cancel: the choice is dropped without a question.
+        FrmModel dlg;
+        dlg.Combo1[1]->setCurrentIndex(other);
+        host->calls.clear();
+        dlg.CommandCancel->click();
+        EXPECT_TRUE(Script().shown.isEmpty());
+        EXPECT_EQ(BandIndex, firstBand);
+        EXPECT_EQ(BandText, firstText);
+        EXPECT_TRUE(IsDataChanged());
+        EXPECT_FALSE(host->calls.contains(QStringLiteral("ShowListByData")));
+    }
+    {
         // Another band, Cancel at the warning: band and data stay.
         FrmModel dlg;
         dlg.Combo1[1]->setCurrentIndex(other);
@@ -251,4 +263,14 @@
         dlg.close();
         EXPECT_EQ(PickedDigit, 8);
     }
-}
+    {
+        // 8 is also the index of NONE, so only another key shows that closing does not fall back
+        // to NONE.
+        PickedDigit = 3;
+        FrmFunBTN dlg;
+        dlg.show();
+        dlg.close();
+        EXPECT_EQ(PickedDigit, 3);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+}
